When option parsing ends in an error or a help request, options earlier on the same command line have already changed the caller's variables, so a rejected command line is half applied. Those variables should keep their previous values unless the whole command line is accepted.

parse() assigns to *flag.boolean and *flag.text as soon as it has read each option. An option further along can still make it return through fail(), for example with a bad boolean value or a missing argument. The caller then gets Outcome::Error, while the targets of the earlier options already hold new values. The Help outcome has the same effect if, as I expect, it also returns from inside the loop.

With -server=a -check-only=maybe, the result is the "invalid boolean value" error for -check-only, yet the variable behind server is already "a". With -channel internal -exe, the error is "flag needs an argument: -exe", and the variable behind channel is already "internal". After the change both calls give the same errors, but server and channel keep the values they had before parse() ran.

I collect the values in two local vectors of target and value, one for text and one for switches, and write them once the loop has finished. Nothing after the loop can fail, so that is the right point to apply them. The alternative is to remember the old values and restore them, but then every early return would need the restoring step. Two vectors are enough because a std::string target and a bool target are never the same variable, so only the order within each type matters. A repeated option still ends with its last value: -channel stable -channel internal gives "internal" both now and afterwards.

The launcher prints parsed.error followed by usage() on an error, so it probably never reads the half-set variables. It is still worth checking that neither the launcher nor the publisher uses them after a failed parse. Tests should pin down that a text option and a switch placed before a failing option keep their defaults, that the same holds before -help, and that a repeated option on an accepted command line takes the last value.

@@ -41,6 +41,10 @@
 FlagSet::ParseResult FlagSet::parse(const std::vector<std::string>& args) {
   ParseResult result;
   size_t i = 0;
+  // Values wait here until every option has parsed, so Error and Help leave the targets as they
+  // were. Command-line order is kept: the last value of a repeated option wins.
+  std::vector<std::pair<std::string*, std::string>> texts;
+  std::vector<std::pair<bool*, bool>> booleans;
   auto fail = [&](std::string message) {
     result.outcome = Outcome::Error;
     result.error = std::move(message);
@@ -90,9 +94,9 @@
           return fail(fmt::format("invalid boolean value {} for -{}: parse error", quote(value),
                                   name));
         }
-        *flag.boolean = v;
+        booleans.emplace_back(flag.boolean, v);
       } else {
-        *flag.boolean = true;
+        booleans.emplace_back(flag.boolean, true);
       }
       continue;
     }
@@ -101,7 +105,14 @@
       if (i >= args.size()) return fail(fmt::format("flag needs an argument: -{}", name));
       value = args[i++];
     }
-    *flag.text = value;
+    texts.emplace_back(flag.text, value);
+  }
+  // Nothing below can fail, so the command line is accepted as a whole.
+  for (const auto& [target, value] : texts) {
+    *target = value;
+  }
+  for (const auto& [target, value] : booleans) {
+    *target = value;
   }
   result.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return result;
